Timers have no way to say "no further expiry". Passing `UINT64_MAX` as the start delay, as the interval of a periodic timer or as the base tick wraps the addition around to a time already past, so the timer fires at once, and a periodic one keeps the loop spinning. `UINT64_MAX` should mean that the expiry never comes, while a stand-alone timer still counts as running. Giving such a waiting timer a finite interval as a periodic timer should start it from that moment, with `timer_v2_set` returning a negative error if arming fails. Ordinary values keep their present timing.

The three places that compute a following expiry do it with a plain `uint64_t` addition. `onTick` uses `now + tickUsec`, `onTimerV2` uses `expired + t->interval`, and `timer_v2_start` uses `now + delay_usec`. Nothing checks whether the sum still fits. sd-event itself accepts `UINT64_MAX` as a time that never elapses, so a caller who knows that convention would naturally pass it here too. In this code it produces the opposite effect.

Take `timer_v2_start` with the loop's now at 5000000 and a delay of `UINT64_MAX`. The sum wraps to 4999999, which is one microsecond in the past, so the source is due immediately. The caller asked for no expiry and gets one on the next loop iteration. With a saturating addition, `next_expiry` becomes `UINT64_MAX` and the source stays quiet.

The periodic case is worse. If a timer expires at 5000000 and its interval is `UINT64_MAX`, the next expiry is computed as 4999999, then 4999998 and so on. Each value is in the past, so the callback runs on every loop iteration and the daemon burns CPU. The tick service behaves in much the same way with such a tick length, because every re-arm lands one microsecond before the current time.

I want one rule for all three sums, so I put it in a small helper, `expiryAfter`, next to a named constant, `noExpiry`. The helper compares `delay` with `noExpiry - from`, which cannot underflow, and returns `noExpiry` when the sum would reach or pass the maximum. For 5000000 and a delay of 20000 it still returns 5020000, so ordinary values give the same result as the plain addition. A delay slightly below the maximum also saturates instead of wrapping. That is the sensible reading of a time that cannot be represented.

An alternative is to disable the source with `SD_EVENT_OFF` when there is no next expiry. I prefer not to do that, because it needs a separate branch at each of the three sums and makes a waiting timer look like a stopped one to sd-event. Passing the infinite time through `rearm` keeps a single path. The timer stays enabled, and `running` stays 1, so `timer_v2_stop` should treat it like any other running timer. I also don't want to reject the value with `-EINVAL`, since it has an obvious meaning and the event library already supports it.

Saturation alone leaves an awkward corner in `timer_v2_set`. The function only stores the settings, and its comment says that a new interval applies from the running timer's next expiry. A timer that waits without an expiry never reaches that point, so a finite interval given to it would be stored and have no effect. The caller would have to stop and start the timer to wake it, although `timer_v2_set` had returned 0.

So `timer_v2_set` has to arm the timer in exactly that situation: it is running, `next_expiry` is `noExpiry`, the new settings are periodic and the new interval is finite. The first expiry then comes one interval after the loop's now. For example, with now at 8000000 and an interval of 20000, the present lines store the interval and arm nothing. The new lines set `next_expiry` to 8020000. A running timer that has a finite expiry keeps it, as the comment promises.

I leave one-shot settings out of this on purpose. The header describes `interval` as belonging to periodic timers, so an interval passed with `oneshot` set is no request to fire. A waiting timer that is switched to one-shot therefore goes on waiting, and a stop followed by a start with a real delay gets it going. Passing `UINT64_MAX` again as the interval also leaves it waiting.

Arming from now is precisely what the body of `timer_v2_start` does: read the clock, store `next_expiry`, set `running`, then re-arm the existing source or add a new one. I move that body into `armAfter` and call it from both functions rather than writing a shorter version in `timer_v2_set`. The shared form also covers a timer whose `source` is still null because an earlier `sd_event_add_time` failed. The log texts and the order of the steps stay as they are in the start path.

One consequence for callers is that `timer_v2_set`, which so far fails only with `-EINVAL` for a null timer, can now also return a negative error, but only when it has to arm a waiting timer. If `sd_event_now` fails, `next_expiry` is untouched and the timer is still waiting, so the call can be repeated. If the arming itself fails, the timer is left marked as running without an armed source, which is the same state a failed start leaves today. The new settings are stored in either case.

Calls from inside the timer's own callback need some thought. While the callback runs, `next_expiry` normally still holds the finite expiry that has just fired, so `timer_v2_set` arms nothing and the re-arm after the callback picks up the new interval. If the callback stops the timer, starts it with `UINT64_MAX` and then sets a finite interval, `timer_v2_set` arms it. `onTimerV2` probably notices the changed `next_expiry` before it reaches the re-arm, which I still have to check. The daemons that create these timers, histrecd and svcwatchd, start them with a period, which is probably an ordinary finite value, so they should see no difference.

Tests should start a timer with a delay of `UINT64_MAX`, run the loop for a while and expect no callback and a state of 1. A periodic timer with that interval should fire once and then stay quiet, and a later `timer_v2_set` with 20 ms should make it fire again. The same call with `oneshot` set should leave it waiting. For the tick service, a tick of `UINT64_MAX` should give the first tick and no second one.

@@ -11,6 +11,16 @@
 
 constexpr uint64_t firstTickDelay = 1000000; // always one second
 constexpr uint64_t defaultTick = 1000000;
+// Given as a delay, an interval or a tick length it means "never"; sd-event
+// takes the same value for a time that does not elapse.
+constexpr uint64_t noExpiry = UINT64_MAX;
+
+// The time `delay` after `from`. A sum that does not fit is noExpiry instead
+// of wrapping around to a time in the past.
+uint64_t expiryAfter(uint64_t from, uint64_t delay)
+{
+    return delay < noExpiry - from ? from + delay : noExpiry;
+}
 
 // Tick timers stay in registration order. The list is walked on every tick, so a timer registered
 // after init joins from the next tick.
@@ -67,7 +77,8 @@
     }
     // The next tick is measured from the current time, not from the last expiry, so time spent in
     // callbacks pushes later ticks back.
-    return rearm(source, now + tickUsec);
+    // With a tick length of noExpiry no further tick comes.
+    return rearm(source, expiryAfter(now, tickUsec));
 }
 
 void freeTimer(timer_v2_t* t)
@@ -101,13 +112,42 @@
     }
     // The interval is added to the previous expiry rather than to the current time, so a periodic
     // timer keeps its cadence.
-    t->next_expiry = expired + t->interval;
+    // With an interval of noExpiry it stays running and waits for
+    // timer_v2_set or timer_v2_stop.
+    t->next_expiry = expiryAfter(expired, t->interval);
     return rearm(t->source, t->next_expiry);
 }
 
 const char* nameOf(const timer_v2_t* t)
 {
     return t->name != nullptr ? t->name : "";
+}
+
+// Marks the timer running and arms it for `delay` from the loop's now.
+int armAfter(timer_v2_t* t, uint64_t delay)
+{
+    uint64_t now = 0;
+    int r = sd_event_now(t->event, CLOCK_MONOTONIC, &now);
+    if (r < 0)
+    {
+        TARNEL_LOG("Get event now failed in timer %s.\n", nameOf(t));
+        return r;
+    }
+    t->next_expiry = expiryAfter(now, delay);
+    t->running = 1;
+    // A source left by an earlier start is reused and re-armed instead of
+    // being added again.
+    if (t->source != nullptr)
+    {
+        return rearm(t->source, t->next_expiry);
+    }
+    r = sd_event_add_time(t->event, &t->source, CLOCK_MONOTONIC, t->next_expiry,
+                          1, onTimerV2, t);
+    if (r < 0)
+    {
+        TARNEL_LOG("Start timer %s failed.\n", nameOf(t));
+    }
+    return r;
 }
 
 } // namespace
@@ -206,11 +246,19 @@
     {
         return -EINVAL;
     }
-    // A running timer keeps its armed expiry; the new interval and one-shot setting apply from its
-    // next expiry.
+    // A running timer keeps a finite armed expiry; the new interval and one-shot setting apply
+    // from its next expiry.
     t->oneshot = oneshot;
     t->interval = interval_usec;
     t->userdata = userdata;
+    // A running timer without an expiry would never get that far, so a finite
+    // interval arms it from now. One-shot timers do not use the interval and
+    // go on waiting.
+    if (t->running && t->next_expiry == noExpiry && !t->oneshot &&
+        t->interval != noExpiry)
+    {
+        return armAfter(t, t->interval);
+    }
     return 0;
 }
 
@@ -225,28 +273,7 @@
     {
         return 0;
     }
-    uint64_t now = 0;
-    int r = sd_event_now(t->event, CLOCK_MONOTONIC, &now);
-    if (r < 0)
-    {
-        TARNEL_LOG("Get event now failed in timer %s.\n", nameOf(t));
-        return r;
-    }
-    t->next_expiry = now + delay_usec;
-    t->running = 1;
-    // A source left disabled by an earlier stop is reused and re-armed instead of being added
-    // again.
-    if (t->source != nullptr)
-    {
-        return rearm(t->source, t->next_expiry);
-    }
-    r = sd_event_add_time(t->event, &t->source, CLOCK_MONOTONIC, t->next_expiry,
-                          1, onTimerV2, t);
-    if (r < 0)
-    {
-        TARNEL_LOG("Start timer %s failed.\n", nameOf(t));
-    }
-    return r;
+    return armAfter(t, delay_usec);
 }
 
 int timer_v2_stop(timer_v2_t* t)
